The tests for the command line and the script language say little about whether good input does its job. An accepted command line is compared only with an empty error, so an option could parse and be lost. A failing script is checked for its status and message, not for whether later lines still run.

Please check the values that accepted options produce, that a script stops at its bad line, that `expect` rejects a wrong number, that single lines can be run, that keys and driving controls are released, and that the program accepts a script file. Existing checks must stay.

The option table is the clearest gap. `ParseOrExplain` parses the row's arguments and compares `r.error` with the row's text, and that is all it does. For a row whose error is empty, the test proves that `ParseOptions` raised no complaint. It never looks at `r.options`, although that is the part the rest of the program reads.

Take the row with `--memory-mb 1024 --offline --seed 7`. Under the present lines its expected error is the empty string, so the row passes even if `memoryMb` stays empty and `seed` is never set. With the new check, the same row also requires `memoryMb` to equal 1024, `offline` to be true and `seed` to equal 7. A parser that accepted the words and dropped the values would then fail on that row.

I let each row carry an optional function that looks at the resulting `AppOptions`. The alternative is to store a whole expected `AppOptions` and compare every field. That would force me to state whether one option switches on another, for example whether `--script` also means `--fast`, and I do not want the tests to fix such a rule by accident. A small function per row states just the fields its command line is about. A plain function pointer is enough, because the lambdas capture nothing, and its null default leaves the rows for bad input as they are written.

The comparison of the error becomes an `ASSERT_EQ`. If a good command line is refused, its options mean nothing, and further failures about them would only hide the useful message. For rows without a function the result is the same as before, since the comparison is the last thing that happens.

The new rows go at the end of the table. The generated test names come from the row's index, so inserting a row in the middle would rename the cases after it. The additions cover an empty command line, a data folder, `--version`, `--help`, a memory size of 0 and an unknown option that follows good ones. Zero deserves its own row because the message for `--memory-mb` promises a positive number, and 0 is the value at that boundary.

The script errors have a similar hole. `NameTheLineAndFail` checks that `Run` returns a non-zero code and that the error text is exactly one message. A runner that reported the bad line, carried on with harmless lines and returned failure at the end would satisfy both checks. The contract in the runner's header is stronger: the runner stops at a line that cannot be run.

I can pin that down for the whole table without touching its rows, by running each script again with `state` appended. That line is the one that prints, so an empty `out` shows that it was never reached. For a script that consists of `dance`, a runner that went on would leave a JSON line in `out`, while the correct one leaves nothing there and the same single message in `err`. Counting frames instead would need an expected count for each row, and it would say less.

An `expect` that accepted any number would make scripts worthless as checks, so a wrong number needs a case of its own. With `timeScale` at 1, the script `expect timeScale 2` has to fail. I check the start of the message up to `is 1` and its end, `, expected 2`. The state may print the value as `1` or as `1.0`, and the test has no reason to choose between them.

`Lookup` is a public static function, so I test it directly on a small JSON object. The header gives `SaveData.Coins` and `scenes.0` as its example paths, and I use both of them plus a key that is absent. I leave out an array index past the end, because the header does not say what that gives, and a test should not settle the question by guesswork.

`RunLine` and `quit()` are public as well and let other code feed the runner one line at a time. Three things matter there: a good line returns true, a bad line returns false and reports the number the caller passed, and `quit` succeeds while setting the flag. I pass 7 for the line `dance`, which is only the second line given to that runner. The message must therefore say line 7, and a runner that did its own counting would be caught.

The input lines around the existing test end with the escape key still held after its key-down event has passed. Release is the other half of that behaviour. After `key escape up` and one frame, `GetKey` must be false and `GetKeyUp` true, and one frame later `GetKeyUp` must be false too. For the driving controls I go through the five names in turn and compare all five after each `on`. A line that set the wrong control would then show up, as would an `off` that did nothing.

At the program level, the visible test passes `state` through standard input with `--script -`. The option also takes a file, and that path involves opening and reading something the in-process tests never touch. I write a short script with a comment, a blank line and `state`, and I expect status 0 and output that parses as one JSON value. I leave frames out of that script, because the captured output includes the error stream, and a running game probably logs there.

Both of these program tests need a fresh folder, so the `mkdtemp` call moves into a helper that returns an empty string on failure, and each test asserts that the result is not empty. The reason for the writable array moves with it. The command line for the standard input case stays the same. The comment at the top of the file should also say that good input is judged by its effect and that a script may come from a file, since it describes what the tests cover.

@@ -2,13 +2,15 @@
  * Checks the command line and the script language at three levels: ParseOptions alone, a
  * ScriptRunner driving an App inside the test process, and the built program run as a child. The
  * in-process tests share a fixture that loads one tiny scene, so frame counts, input and state can
- * be read straight from the engine after a script. Bad input is checked by its exact message,
- * since users rely on it to find the faulty option or line. The program tests then confirm that
- * the same errors reach the output and the exit status.
+ * be read straight from the engine after a script. Good input is checked by what it does, not just
+ * by the lack of an error. Bad input is checked by its exact message, since users rely on it to
+ * find the faulty option or line. The program tests then confirm that the same errors reach the
+ * output and the exit status, and that a script may come from standard input or from a file.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include "app/App.h"
@@ -22,25 +24,52 @@
 struct OptionCase {
     std::vector<std::string> args;
     std::string error;  // empty: parses
+    // For a command line that parses: checks the fields it is about, and no others.
+    void (*check)(const AppOptions&) = nullptr;
 };
 
 class Options : public ::testing::TestWithParam<OptionCase> {};
 
 TEST_P(Options, ParseOrExplain) {
     ParseResult r = ParseOptions(GetParam().args);
-    EXPECT_EQ(r.error, GetParam().error);
+    ASSERT_EQ(r.error, GetParam().error);
+    if (GetParam().check) GetParam().check(r.options);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, Options,
-    ::testing::Values(OptionCase{{"--headless", "--fast"}, ""}, OptionCase{{"--script", "-"}, ""},
-                      OptionCase{{"--memory-mb", "1024", "--offline", "--seed", "7"}, ""},
+    ::testing::Values(OptionCase{{"--headless", "--fast"}, "",
+                                 [](const AppOptions& o) {
+                                     EXPECT_TRUE(o.headless);
+                                     EXPECT_TRUE(o.fast);
+                                 }},
+                      OptionCase{{"--script", "-"}, "", [](const AppOptions& o) { EXPECT_EQ(o.script, "-"); }},
+                      OptionCase{{"--memory-mb", "1024", "--offline", "--seed", "7"}, "",
+                                 [](const AppOptions& o) {
+                                     EXPECT_EQ(o.memoryMb, 1024);
+                                     EXPECT_TRUE(o.offline);
+                                     EXPECT_EQ(o.seed, 7u);
+                                 }},
                       OptionCase{{"--bogus"}, "unknown option '--bogus'"},
                       OptionCase{{"--script"}, "--script needs a value"},
                       OptionCase{{"--memory-mb", "lots"}, "--memory-mb needs a positive whole number, not 'lots'"},
                       OptionCase{{"--memory-mb", "-5"}, "--memory-mb needs a positive whole number, not '-5'"},
                       OptionCase{{"--after", "soon"}, "--after needs a number of seconds, not 'soon'"},
-                      OptionCase{{"--data-dir", "--fast"}, "--data-dir needs a value"}),
+                      OptionCase{{"--data-dir", "--fast"}, "--data-dir needs a value"},
+                      // The case names count the rows, so new rows go at the end.
+                      OptionCase{{"--memory-mb", "0"}, "--memory-mb needs a positive whole number, not '0'"},
+                      OptionCase{{"--headless", "--fast", "--bogus"}, "unknown option '--bogus'"},
+                      OptionCase{{}, "",
+                                 [](const AppOptions& o) {
+                                     EXPECT_FALSE(o.headless);
+                                     EXPECT_FALSE(o.fast);
+                                     EXPECT_FALSE(o.script.has_value());
+                                     EXPECT_FALSE(o.memoryMb.has_value());
+                                 }},
+                      OptionCase{{"--data-dir", "/tmp/saves"}, "",
+                                 [](const AppOptions& o) { EXPECT_EQ(o.dataDir, "/tmp/saves"); }},
+                      OptionCase{{"--version"}, "", [](const AppOptions& o) { EXPECT_TRUE(o.version && !o.help); }},
+                      OptionCase{{"--help"}, "", [](const AppOptions& o) { EXPECT_TRUE(o.help && !o.version); }}),
     [](const auto& p) { return "case" + std::to_string(p.index); });
 
 TEST(OptionsMeaning, AScriptImpliesHeadless) {
@@ -93,6 +122,13 @@
     EXPECT_EQ(err.str(), GetParam().message + "\n");
 }
 
+TEST_P(ScriptErrors, StopTheScriptAtTheLine) {
+    // `state` would print, so an empty output shows that the runner never reached it.
+    EXPECT_NE(Run(GetParam().script + "state\n"), 0);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), GetParam().message + "\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, ScriptErrors,
     ::testing::Values(BadLine{"frames 1\ndance\n", "script line 2: unknown command 'dance'"},
@@ -129,6 +165,36 @@
         << err.str();
 }
 
+TEST_F(Script, ExpectRefusesAnotherNumber) {
+    EXPECT_NE(Run("expect timeScale 2\n"), 0);
+    // The value may be printed as 1 or 1.0, so only the text on either side of it is fixed.
+    EXPECT_EQ(err.str().rfind("script line 1: expect timeScale: is 1", 0), 0u) << err.str();
+    EXPECT_NE(err.str().find(", expected 2\n"), std::string::npos) << err.str();
+}
+
+TEST(ScriptState, LookupFollowsADottedPath) {
+    const auto root = nlohmann::ordered_json::parse(R"({"scenes": ["Probe", "Extra"], "SaveData": {"Coins": 250}})");
+    const auto* coins = ScriptRunner::Lookup(root, "SaveData.Coins");
+    ASSERT_NE(coins, nullptr);
+    EXPECT_EQ(*coins, 250);
+    const auto* first = ScriptRunner::Lookup(root, "scenes.0");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(*first, "Probe");
+    EXPECT_EQ(ScriptRunner::Lookup(root, "SaveData.Gems"), nullptr);
+}
+
+TEST_F(Script, SingleLinesReportSuccessFailureAndQuit) {
+    ScriptRunner runner(app, out, err);
+    EXPECT_TRUE(runner.RunLine("frames 2", 1));
+    EXPECT_EQ(Time::frameCount(), 2u);
+    // The message carries the number the caller gives, not a count of the lines run so far.
+    EXPECT_FALSE(runner.RunLine("dance", 7));
+    EXPECT_EQ(err.str(), "script line 7: unknown command 'dance'\n");
+    EXPECT_FALSE(runner.quit());
+    EXPECT_TRUE(runner.RunLine("quit", 8));
+    EXPECT_TRUE(runner.quit());
+}
+
 TEST_F(Script, WaitRunsFramesOfASixtiethOnTheManualClock) {
     ASSERT_EQ(Run("wait 0.5\n"), 0);
     EXPECT_EQ(Time::frameCount(), 30u);
@@ -149,6 +215,25 @@
     EXPECT_TRUE(app.engine().input.GetKey("escape"));
 }
 
+TEST_F(Script, AReleasedKeyIsUpForOneFrameAndNoLongerHeld) {
+    ASSERT_EQ(Run("key escape down\nframes 1\nkey escape up\nframes 1\n"), 0);
+    EXPECT_FALSE(app.engine().input.GetKey("escape"));
+    EXPECT_TRUE(app.engine().input.GetKeyUp("escape"));
+    ASSERT_EQ(Run("frames 1\n"), 0);
+    EXPECT_FALSE(app.engine().input.GetKeyUp("escape"));
+}
+
+TEST_F(Script, EachDrivingControlGoesOnAndOffAlone) {
+    const std::vector<std::string> names = {"throttle", "brake", "left", "right", "nitro"};
+    for (const std::string& name : names) {
+        ASSERT_EQ(Run("input " + name + " on\nframes 1\n"), 0) << err.str();
+        for (const std::string& other : names)
+            EXPECT_EQ(app.engine().input.GetControl(other), other == name) << other << " with " << name << " on";
+        ASSERT_EQ(Run("input " + name + " off\nframes 1\n"), 0) << err.str();
+        EXPECT_FALSE(app.engine().input.GetControl(name)) << name;
+    }
+}
+
 // The real program, as a user runs it.
 std::string RunBinary(const std::string& args, const std::string& stdinText, int& status) {
     // Script text for the program carries each line break as a backslash and an "n", unlike the
@@ -156,16 +241,37 @@
     return vorn::test::RunGame(args, stdinText, status);
 }
 
-TEST(Binary, StateFromStandardInputPrintsOneJsonLine) {
-    int status = 0;
+// A new, empty folder for one run of the program; an empty string when it cannot be made.
+std::string NewFolder() {
     // mkdtemp overwrites the X characters in place, so this must be a writable array and not a
     // pointer to a literal.
     char dir[] = "/tmp/vorn-app-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string out = RunBinary(std::string("--headless --fast --data-dir ") + dir + " --script -", "state\\n", status);
+    return mkdtemp(dir) ? std::string(dir) : std::string();
+}
+
+TEST(Binary, StateFromStandardInputPrintsOneJsonLine) {
+    int status = 0;
+    const std::string dir = NewFolder();
+    ASSERT_NE(dir, "");
+    std::string out = RunBinary("--headless --fast --data-dir " + dir + " --script -", "state\\n", status);
     EXPECT_EQ(status, 0) << out;
     // The whole output is parsed, so any extra text around the state would fail. With exceptions
     // off, bad JSON comes back as a discarded value and the output can be shown in the failure.
+    auto j = nlohmann::ordered_json::parse(out, nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << out;
+    EXPECT_TRUE(j.contains("scene"));
+}
+
+TEST(Binary, StateFromAScriptFilePrintsOneJsonLine) {
+    int status = 0;
+    const std::string dir = NewFolder();
+    ASSERT_NE(dir, "");
+    const std::string script = dir + "/run.txt";
+    // A file holds real newlines. The temporary stream is closed at the end of the statement, before
+    // the program starts.
+    std::ofstream(script) << "# comment\n\nstate\n";
+    std::string out = RunBinary("--headless --fast --data-dir " + dir + " --script " + script, "", status);
+    EXPECT_EQ(status, 0) << out;
     auto j = nlohmann::ordered_json::parse(out, nullptr, false);
     ASSERT_FALSE(j.is_discarded()) << out;
     EXPECT_TRUE(j.contains("scene"));
